The blur filter tests never exercise `blurColumns`, the entry point for callers that read back only some destination columns. A fault that leaves out the first or last column of a range, or spoils an in-place run, would pass unnoticed.

We want coverage showing that the columns inside a requested range hold exactly the pixels of a full `applyToSurface` blur. It should include the full width, a single column at either edge and a range in the middle, with a separate destination and in place, for blurs along both axes and along one axis alone. Columns outside the range stay unchecked.

The comment at the top of the file says what these tests cover: margins and bounds, the in-place and temporary paths, the SWF 9 rule, scaled amounts beyond 254 and refusals. Blurring a range of columns is not on that list. `BlurFilter` declares `blurColumns` publicly as the form of `applyToSurface` that writes only the destination columns from `firstColumn` up to `endColumn`, for callers that read back only those. A mistake there would give such a caller stale or half-blurred pixels, and nothing here would fail.

The declaration also says what may be expected. Inside the range the pixels are those of `applyToSurface`. Outside it, a column may keep the result of the horizontal pass or whatever was there before. The natural check is therefore to run `applyToSurface` over the whole rectangle and compare only the columns of the range. Asserting that the other columns are untouched would be wrong, because the contract explicitly leaves them open. I also prefer this comparison to values worked out by hand, since the property that matters is agreement between the two entry points.

The input has to vary along both axes, otherwise a wrong column could look like the right one. `InPlaceAndTemporaryPathsAgree` already fills its 14 by 11 source with a suitable pattern: pixel (0, 0) is `0xFF00FF00`, pixel (1, 0) is 0 and pixel (4, 0) is `0x80402010`. I move that loop into a small helper, `scatter`, which takes its limits from the canvas. For the existing 14 by 11 source it writes the same words, so that test keeps its input and its checks, and the new test does not need a second copy of the formula.

Comparing two canvases has a trap: `Scene::canvas` returns zeroed pixels, so two destinations that nobody wrote would agree perfectly. I give them different old contents, `0x11111111` for the full blur and `0x22222222` for the range. Take the range from 13 to 14. If `blurColumns` stopped one column short, column 13 would still read `0x22222222` and the comparison with the full blur would fail. With zeroed canvases, a pair of calls that both did nothing would pass. Today the same short range passes simply because no test asks for it.

For the ranges I take 0 to 14, 0 to 1, 5 to 9 and 13 to 14. The first must equal the full blur everywhere, the single columns catch errors at either edge, and the middle one has neighbours on both sides that the call need not finish. The end is exclusive, as its name and the wording "up to" suggest. The destination rectangle starts at column 0, so the test does not depend on whether columns count from the canvas or from the rectangle. I leave out empty ranges and ranges beyond the canvas, because the declaration does not say what they do.

The blur amounts matter as well, because an amount of 1 makes a pass a plain copy. I use 3.5 by 2.25 at quality 2 for both axes, 4 by 1 at quality 1 for the horizontal blur alone, and 1 by 4 at quality 3 for the vertical blur alone. Each combination probably takes a somewhat different route through the two passes, so a range handled correctly in one could still be wrong in another.

`applyToSurface` allows source and destination to be the same rectangle of the same canvas, and `blurColumns` is described as a form of it, so I run each range in place too. A fourth canvas, `same`, starts with the same pattern as the source and serves as both arguments. If a pass overwrote pixels that were still needed, its columns would differ from the full blur. The in-place canvas needs no special old contents, since its starting pixels are the pattern itself.

Both calls do the pixel work on canvases that the caller has locked, so the test locks all four canvases first and unlocks them before reading. Each range gets a fresh `Scene`, which keeps results from one range out of the next. A failure message carries both blur amounts, the start of the range and the pixel position, which is enough to find the failing combination. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The blur filter: margins and bounds, the in-place and temporary paths
-// (which must agree), the SWF 9 in-place rule, scaled amounts beyond 254,
-// and what it refuses.
+// (which must agree), a range of columns blurred alone, the SWF 9 in-place
+// rule, scaled amounts beyond 254, and what it refuses.
 #include "render/filters/blur_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   f->m_blurY = y;
   f->m_quality = quality;
   return f;
+}
+
+// Opaque, translucent and transparent pixels scattered over the canvas.
+void scatter(Canvas& canvas) {
+  for (std::int32_t y = 0; y < canvas.height; ++y)
+    for (std::int32_t x = 0; x < canvas.width; ++x)
+      pixel(canvas, x, y) = ((x * 7 + y * 3) % 5 == 0) ? 0xFF00FF00u : ((x + y) % 4 == 0 ? 0x80402010u : 0u);
 }
 
 // The filter over a whole source canvas into a destination canvas of the
@@ -119,9 +126,7 @@
 TEST(BlurFilterTest, InPlaceAndTemporaryPathsAgree) {
   filter_test::Scene scene;
   Canvas* source = scene.canvas(14, 11);
-  for (std::int32_t y = 0; y < 11; ++y)
-    for (std::int32_t x = 0; x < 14; ++x)
-      pixel(*source, x, y) = ((x * 7 + y * 3) % 5 == 0) ? 0xFF00FF00u : ((x + y) % 4 == 0 ? 0x80402010u : 0u);
+  scatter(*source);
   auto filter = blur(3.5, 2.25, 2);
   BlurFilter& f = *filter;
   BlurRun inPlace(scene, source, f);
@@ -143,6 +148,42 @@
   ASSERT_TRUE(f.apply(other, whole, target, whole, whole, {}));
   for (std::int32_t y = 0; y < 20; ++y)
     for (std::int32_t x = 0; x < 20; ++x) ASSERT_EQ(pixel(*same, x, y), pixel(*target, x, y)) << x << "," << y;
+}
+
+TEST(BlurFilterTest, ColumnRangesMatchTheWholeBlur) {
+  // blurColumns promises applyToSurface's pixels inside its range and
+  // nothing about the columns beside it: only the range is compared.
+  struct Range {
+    std::int32_t first, end;
+  };
+  const SRECT whole = {0, 14, 0, 11};
+  // Both axes, the horizontal blur alone, the vertical blur alone.
+  for (const auto& [blurX, blurY, quality] :
+       {std::tuple{3.5, 2.25, 2}, std::tuple{4.0, 1.0, 1}, std::tuple{1.0, 4.0, 3}}) {
+    auto f = blur(blurX, blurY, quality);
+    for (const Range& r : {Range{0, 14}, Range{0, 1}, Range{5, 9}, Range{13, 14}}) {
+      filter_test::Scene scene;
+      Canvas* source = scene.canvas(14, 11);
+      Canvas* full = scene.canvas(14, 11);
+      Canvas* partial = scene.canvas(14, 11);
+      Canvas* same = scene.canvas(14, 11);  // source and destination in one
+      for (Canvas* c : {source, same}) scatter(*c);
+      // Different old pixels, so that two unwritten destinations differ.
+      filter_test::fill(*full, whole, 0x11111111);
+      filter_test::fill(*partial, whole, 0x22222222);
+      for (Canvas* c : {source, full, partial, same}) ASSERT_TRUE(c->lock());
+      EXPECT_TRUE(f->applyToSurface(source, whole, full, whole, whole, {}, nullptr, nullptr));
+      EXPECT_TRUE(f->blurColumns(source, whole, partial, whole, {}, r.first, r.end));
+      EXPECT_TRUE(f->blurColumns(same, whole, same, whole, {}, r.first, r.end));
+      for (Canvas* c : {source, full, partial, same}) c->unlock(true);
+      for (std::int32_t y = 0; y < 11; ++y)
+        for (std::int32_t x = r.first; x < r.end; ++x)
+          for (Canvas* c : {partial, same})
+            ASSERT_EQ(pixel(*c, x, y), pixel(*full, x, y))
+                << (c == same ? "in place, " : "") << "blur " << blurX << "," << blurY << " from column " << r.first
+                << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BlurFilterTest, NoBlurCopiesAndOneAxisBlursAlone) {
